Starting the reader from the browser's stored image and opening a reading from a file each spell out the same work by hand. Both fetch the bytes into a buffer, check the length, point the reader at the book, copy into StateImage, load and resume. Start-up, opening and resizing also each have to follow the sizing step with the same repaint. A later change to one of these sequences could easily miss its twin. Please have the two ways of taking up a reading share one sequence, and likewise the sizing and its repaint. What the page's script gets must stay as it is.

There are two ways for a reading to come into the web reader. tsy_start calls UseBookAtStart, LoadStoredState and ResumeAfterLoad. tsy_open_reading fetches the opened file, checks it, clears the old page and state, and then runs UseBookAtStart, a memcpy into StateImage, LoadState and ResumeAfterLoad itself. Apart from the source of the bytes and the check in front, this is one sequence written twice.

The copies already differ in a way that makes a reader stop and compare. LoadStoredState caps the fetched length at the size of its buffer and hands the capped value to LoadState, while tsy_open_reading hands over sizeof opened directly. Both are right, but for different reasons: the stored image may be short, whereas the opened one has passed IsWholeStateImage first. Nothing in the code says that the two values agree for a whole image.

The awkward part is the return value of tsy_js_fetch_state. It reports how many bytes there were, including those past the buffer, and -1 for none. So the buffer and the length belong together, and the number of bytes actually held has to be derived from them. I put the three into a small struct, FetchedState, whose constructor takes the StateSource and does the fetch. Its BytesRead gives the capped count through std::min, which needs the algorithm header.

On top of that, BeginReading takes a FetchedState and does everything the two paths have in common: UseBookAtStart, then either LoadState(0, true) for a negative length or the copy and LoadState with BytesRead, then ResumeAfterLoad. tsy_start passes it a fetch of StoredState. tsy_open_reading passes the file it has already accepted. I considered sharing only the memcpy and the LoadState call, but that would leave the book and the resume step around them duplicated, and their order is what matters most.

The refusal check has to stay in tsy_open_reading, ahead of DestroyPageControls, because a refused file must change nothing. It also has to go on receiving the full fetched length and not BytesRead. With Limits::StateFileSize at 6844, a file of 7000 bytes is presented to IsWholeStateImage as 7000 bytes today. If I passed the capped count, the check would see 6844 and could no longer tell that the file is too long. Whatever it decides about such a file, it should decide on the same number as before.

Some values show that the results hold. A stored image of 6844 bytes gives LoadState(6844, false) now and afterwards. A stored image of 100 bytes gives LoadState(100, false) both ways, and a fetch that returns -1 gives LoadState(0, true) both ways. For an accepted opened file of 6844 bytes, the present line passes sizeof opened, which is 6844, and BytesRead yields the same 6844. IsWholeStateImage promises that every byte is there, so an accepted length is never below the buffer size and the cap always lands on it.

The second repetition is smaller. SizeWindow is called from tsy_start, tsy_resize and tsy_open_reading, and each time the next statement is ThePlatform.RepaintNow(). I move the repaint to the end of SizeWindow and extend its comment to say so. tsy_resize then shrinks to a single guarded call. AfterEntry must not move in with it: tsy_resize does not call it today, so including it there could store the state image after a resize, which would be a new behaviour.

One ordering detail does change in tsy_start: the stored bytes are fetched just before UseBookAtStart instead of just after it. The fetch only copies bytes from the script's side into a local buffer, and the script probably has no interest in which book is set, so I regard this as harmless. LoadState still runs after UseBookAtStart, which it needs, because UseBookAtStart gives the restart points their initial values and LoadState then adds the saved state. SetPlatform stays ahead of all of it.

The early ThePlatform.SetClientSize in tsy_start looks redundant beside SizeWindow, but it is not. CreatePageFonts records the text area, so the client size has to be known before the fonts are made, and SizeWindow comes after them. I leave that line alone. The fetched buffer may now occupy tsy_start's stack frame during the first paint, but tsy_open_reading already paints with a buffer of that size in its own frame, so this is no deeper than what the program does today.

Tests should pin down the behaviour at the exported functions. Starting with no stored image should give a new reading, and starting with a stored image should resume its page through tsy_position. Opening a short file should return 0 and leave the position as it was, and opening a whole image should return 1 and show its page directly, including page 2. A resize should still repaint once and store nothing by itself.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "book/CompiledInBook.h"
@@ -32,18 +33,28 @@
 
 enum StateSource : int32_t { StoredState = 0, OpenedFile = 1 };
 
-// The stored image, or a new reading when there is none. A stored image
-// passes the same loader as the Windows program's state file.
-void LoadStoredState() {
-  uint8_t stored[Limits::StateFileSize];
-  const int32_t length = tsy_js_fetch_state(StoredState, stored, sizeof stored);
-  if (length < 0) {
+// A state image as the page's script hands it over.
+struct FetchedState {
+  uint8_t image[Limits::StateFileSize];
+  int32_t length;  // all the bytes there were, also past the image's size; negative for none
+
+  explicit FetchedState(StateSource source) : length(tsy_js_fetch_state(source, image, sizeof image)) {}
+
+  // How many of them the image holds; only when there was one.
+  uint32_t BytesRead() const { return std::min<uint32_t>(static_cast<uint32_t>(length), sizeof image); }
+};
+
+// Takes up the fetched reading, or a new one when there is none. A fetched
+// image passes the same loader as the Windows program's state file.
+void BeginReading(const FetchedState& fetched) {
+  UseBookAtStart(&CompiledInBook);
+  if (fetched.length < 0) {
     LoadState(0, true);
-    return;
+  } else {
+    memcpy(StateImage, fetched.image, sizeof fetched.image);
+    LoadState(fetched.BytesRead(), false);
   }
-  memcpy(StateImage, stored, sizeof stored);
-  const uint32_t read = static_cast<uint32_t>(length) < sizeof stored ? static_cast<uint32_t>(length) : sizeof stored;
-  LoadState(read, false);
+  ResumeAfterLoad();
 }
 
 void StoreState(bool download) {
@@ -51,12 +62,14 @@
   tsy_js_store_state(StateImage, static_cast<int32_t>(sizeof StateImage), download ? 1 : 0);
 }
 
-// What WM_CREATE and the first WM_SIZE do for the Windows program's window.
+// What WM_CREATE and the first WM_SIZE do for the Windows program's window,
+// then the paint of the whole page at that size.
 void SizeWindow(int32_t width, int32_t height) {
   ThePlatform.SetClientSize(width, height);
   ClientRect = {0, 0, width, height};
   SetTextAreaSize(width, height);
   OnSizeScroll(height);
+  ThePlatform.RepaintNow();
 }
 
 void AfterEntry() {
@@ -76,14 +89,11 @@
   if (Started) return;
   Started = true;
   SetPlatform(&ThePlatform);
-  UseBookAtStart(&CompiledInBook);
-  LoadStoredState();
-  ResumeAfterLoad();
+  BeginReading(FetchedState(StoredState));
   PointSize = PointSizeForScreen(screenHeight);
   ThePlatform.SetClientSize(width, height);
   CreatePageFonts();
   SizeWindow(width, height);
-  ThePlatform.RepaintNow();
   AfterEntry();
 }
 
@@ -120,9 +130,7 @@
 EMSCRIPTEN_KEEPALIVE int32_t tsy_key(int32_t virtualKey) { return Started && OnMainWindowKey(virtualKey) ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void tsy_resize(int32_t width, int32_t height) {
-  if (!Started) return;
-  SizeWindow(width, height);
-  ThePlatform.RepaintNow();
+  if (Started) SizeWindow(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void tsy_repaint() {
@@ -145,20 +153,15 @@
 // a whole state image of this reader is refused and changes nothing: 0.
 EMSCRIPTEN_KEEPALIVE int32_t tsy_open_reading() {
   if (!Started) return 0;
-  uint8_t opened[Limits::StateFileSize];
-  const int32_t length = tsy_js_fetch_state(OpenedFile, opened, sizeof opened);
-  if (length < 0 || !IsWholeStateImage(opened, static_cast<uint32_t>(length))) return 0;
+  const FetchedState opened(OpenedFile);
+  if (opened.length < 0 || !IsWholeStateImage(opened.image, static_cast<uint32_t>(opened.length))) return 0;
   DestroyPageControls();
   ThePlatform.StopTimer();
   ResetReaderState();
-  UseBookAtStart(&CompiledInBook);
-  memcpy(StateImage, opened, sizeof opened);
-  LoadState(sizeof opened, false);
-  ResumeAfterLoad();
+  BeginReading(opened);
   CurrentScreen = PageView;  // straight to the page, also page 2: the opening sequence is for start-up
   const PixelRect client = ThePlatform.ClientArea();
   SizeWindow(client.right, client.bottom);
-  ThePlatform.RepaintNow();
   AfterEntry();
   return 1;
 }
